The render-target pool exists so that a steady frame creates no textures, because creating them while rendering causes stalls. The tests hardly hold it to that over time: the reuse test compares a single later frame with the first, and the full-pool test borrows just one target after the frame ends. A pool that slowly loses slots or grows could slip through. Please make the tests cover long runs of frames: ordinary loans, early returns, kept targets, uneven demand, a full pool and a restarted pool. Existing checks must stay, and pool behaviour must not change.

The hot path here is the borrowing cycle of the pool: Acquire for each scratch target, sometimes Release, and EndFrame once per frame. The header of RenderTargetPool promises that a steady frame creates nothing, and that promise is the whole performance value of the class. Making a render target means a device call, so a pool that quietly creates targets again would turn a cheap slot search into a stall.

The file I am working in is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast, so that a later change to the pool cannot lose it unnoticed. That is the closest useful form of performance work for these lines.

The present reuse test borrows three targets, ends the frame, borrows three more and checks that `second` equals `first`, that the count is 3 and that the trace is empty. This is a good check of one transition. It says little about the frames after it, and a render loop runs for thousands of them. A fault that needs two or three frame ends to show, such as a slot whose in-use state is not fully reset, would pass that comparison.

Take that test with its three targets. Under the present lines, one later frame is compared, so a pool that lost one slot at the second EndFrame would still satisfy it. Under the new lines, sixty more frames follow. In the first of them the borrowed list would differ from `first`, and the assertion would stop there and print the frame number.

The full-pool test has a similar gap. It fills all 20 places, sees the next request refused, ends the frame and then borrows exactly one target, which must be in the set. The other 19 are never asked for again, so a pool that took back only part of its targets could pass. The new lines ask for all 20 in every one of sixty frames, compare the whole set, and confirm each time that one more request still gives null.

To detect a creation I use two signals. The first is the trace line that the pool writes whenever it adds a target, whose text the reuse test already relies on: `Added new RT in pool (` followed by the number. The second is GetCount. Either alone would probably do, but the trace also catches a pool that deletes and remakes a target while the count stands still, and the count catches growth even if the wording of the line changes.

I look for the prefix of the creation line rather than requiring an empty trace in the long runs. The existing reuse test clears the trace after EndFrame, not before it, so it does not establish that EndFrame itself is silent. My loops have EndFrame inside them, and a demand for total silence would claim more than the header promises. A search for the creation line asks for exactly what matters.

A prefix search that never matches would be worthless, so one test has to show that it can match. The uneven-demand test does this. It lends 2, 5, 1, 4, 5, 3, 7 and 6 targets in successive frames and expects a creation line exactly when the demand exceeds the highest demand so far. That happens for 2, 5 and 7, and the count must go 2, 5, 5, 5, 5, 5, 7, 7. A pool that trimmed itself after a quiet frame and then paid again would fail at the second 5.

Early returns deserve their own loop, because they happen inside a frame where EndFrame cannot tidy up. After the existing checks, `a` and `b` are both lent. The loop hands one back and asks again, alternating between the two. Since the returned target is the only free one, the result is determined without any assumption about search order, and the count must remain 2.

Kept targets are the other way to occupy a slot over many frames. The existing test shows that a kept target survives two frame ends and becomes ordinary after Release. I extend it by letting `kept` and `lent` circulate as normal loans for sixty frames. I also add a case for the reason AcquireKept exists according to the header: a starting cell should take a target that the pool already made. Three targets are warmed up, one of them is kept, and the remaining two must then serve all later frames with the count still at 3.

For a restart, the present test stops at an empty pool after the second Init. I continue from there: three targets are borrowed, the count must be 3, and the same steady run follows. Paying once after a restart is expected, while paying in later frames is not.

The shared part of these checks goes into two small functions in the unnamed namespace, one that lends a number of targets and one that runs the steady frames. I considered turning `PoolTest` into a struct derived from GpuObjectsFixture, which would make them members. I prefer to keep the alias, because gtest insists that one suite name always means one fixture class, and the name is probably safest left as it is. The steady-frame function therefore takes the fixture as a parameter to reach its trace.

I also considered measuring time, or putting a benchmark beside the tests. On a software renderer the numbers would vary with the machine, and any threshold would be either too loose to matter or flaky. Counting creations is deterministic and points at the actual cause of a slowdown. Sixty frames is my choice for the length: about a second of rendering at a common rate, yet only pointer handling for the test, since the targets exist before the run starts.

The steady-frame check compares lists in order, which the reuse test already establishes as the pool's behaviour after a frame end. It stops at the first differing frame, because repeating the same failure sixty times would only bury the useful message. The only new include is `<algorithm>`, for std::count and std::max. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,12 +2,40 @@
 #include "tests/support/GpuObjectsFixture.h"
 #include "gpu/targets/RenderTarget2D.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
 using PoolTest = GpuObjectsFixture;
+
+// Long enough for a slot lost or a target added every few frames to show.
+constexpr int kSteadyFrames = 60;
+// How the trace line of every creation begins; the pool's new count follows.
+constexpr const wchar_t* kCreationLine = L"Added new RT in pool (";
+
+std::vector<GPU::RenderTarget2D*> LendTargets(int count, const wchar_t* owner)
+{
+    std::vector<GPU::RenderTarget2D*> lent;
+    for (int i = 0; i < count; ++i)
+        lent.push_back(PoolTest::Pool()->Acquire(owner));
+    return lent;
+}
+
+// Ends the current frame and runs many more that borrow as many targets as `warm` holds: each
+// must get the same ones in the same order, and none may create a target.
+void ExpectSteadyFrames(PoolTest& test, const std::vector<GPU::RenderTarget2D*>& warm)
+{
+    const int count = PoolTest::Pool()->GetCount();
+    test.trace->Clear();
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        PoolTest::Pool()->EndFrame();
+        ASSERT_EQ(LendTargets(int(warm.size()), L"Shader FX"), warm) << "frame " << frame;
+    }
+    EXPECT_FALSE(test.trace->HasPrefix(kCreationLine));
+    EXPECT_EQ(PoolTest::Pool()->GetCount(), count);
+}
 
 TEST_F(PoolTest, PoolTargetsAreCreatedOnceAndReusedAfterTheFrame)
 {
@@ -44,6 +72,8 @@
     EXPECT_EQ(Pool()->GetCount(), 3);
     EXPECT_EQ(std::wstring(Pool()->GetOwner(0)), L"Generator");
     EXPECT_TRUE(trace->Lines().empty());
+    // What holds for the second frame holds for a long run of them.
+    ExpectSteadyFrames(*this, first);
 }
 
 TEST_F(PoolTest, ReleasedTargetsAreLentAgainWithinTheFrame)
@@ -67,6 +97,16 @@
     // asked for.
     EXPECT_EQ(Pool()->Acquire(L"Generator"), a);
     EXPECT_EQ(Pool()->GetCount(), 2);
+    // Both are lent now, so the one handed back is the only free one each time. However often a
+    // frame does this, it creates nothing.
+    trace->Clear();
+    for (int turn = 0; turn < kSteadyFrames; ++turn) {
+        GPU::RenderTarget2D* returned = turn % 2 == 0 ? a : b;
+        Pool()->Release(returned);
+        EXPECT_EQ(Pool()->Acquire(L"Shader FX"), returned);
+    }
+    EXPECT_FALSE(trace->HasPrefix(kCreationLine));
+    EXPECT_EQ(Pool()->GetCount(), 2);
 }
 
 TEST_F(PoolTest, AKeptTargetStaysLentOverFramesUntilReleased)
@@ -89,6 +129,42 @@
     // Lent for the frame once released: the next frame takes it back.
     EXPECT_EQ(Pool()->Acquire(L"Shader FX"), kept);
     EXPECT_EQ(Pool()->GetCount(), 2);
+    // From then on it goes round with the other one like any target.
+    ExpectSteadyFrames(*this, {kept, lent});
+}
+
+TEST_F(PoolTest, AKeptTargetIsTakenFromThoseAlreadyMade)
+{
+    ASSERT_NE(MakeRenderer(), nullptr);
+    Pool()->Init(renderer.get(), IntSize(32, 32));
+    const std::vector<GPU::RenderTarget2D*> made = LendTargets(3, L"Shader FX");
+    Pool()->EndFrame();
+    trace->Clear();
+    GPU::RenderTarget2D* kept = Pool()->AcquireKept(L"Generator");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::count(made.begin(), made.end(), kept), 1);
+    EXPECT_FALSE(trace->HasPrefix(kCreationLine));
+    // The two others serve every later frame while the kept one stays away.
+    const std::vector<GPU::RenderTarget2D*> others = LendTargets(2, L"Shader FX");
+    EXPECT_EQ(std::count(others.begin(), others.end(), kept), 0);
+    ExpectSteadyFrames(*this, others);
+    EXPECT_EQ(Pool()->GetCount(), 3);
+}
+
+TEST_F(PoolTest, ThePoolGrowsOnlyToTheBusiestFrame)
+{
+    ASSERT_NE(MakeRenderer(), nullptr);
+    Pool()->Init(renderer.get(), IntSize(16, 16));
+    int peak = 0;
+    // Only 2, the first 5 and 7 exceed every frame before them; a quiet frame gives nothing up.
+    for (int demand : {2, 5, 1, 4, 5, 3, 7, 6}) {
+        trace->Clear();
+        LendTargets(demand, L"Shader FX");
+        EXPECT_EQ(trace->HasPrefix(kCreationLine), demand > peak);
+        peak = std::max(peak, demand);
+        EXPECT_EQ(Pool()->GetCount(), peak);
+        Pool()->EndFrame();
+    }
 }
 
 TEST_F(PoolTest, TheTwentyFirstTargetOfAFrameIsRefused)
@@ -111,6 +187,16 @@
     // Null is known not to be in the set, so finding the result there proves that a real target of
     // the last frame was lent again.
     EXPECT_EQ(lent.count(Pool()->Acquire(L"Generator")), 1u);
+    // A full pool lends all of its targets again in every frame and still refuses one more.
+    trace->Clear();
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        Pool()->EndFrame();
+        const std::vector<GPU::RenderTarget2D*> again = LendTargets(RenderTargetPool::kMaxTargets, L"Shader FX");
+        EXPECT_EQ(std::set<GPU::RenderTarget2D*>(again.begin(), again.end()), lent);
+        EXPECT_EQ(Pool()->Acquire(L"Generator"), nullptr);
+    }
+    EXPECT_FALSE(trace->HasPrefix(kCreationLine));
+    EXPECT_EQ(Pool()->GetCount(), 20);
 }
 
 TEST_F(PoolTest, TargetsThatCannotBeMadeAreNotCounted)
@@ -142,6 +228,10 @@
     // its list.
     Pool()->Init(renderer.get(), IntSize(40, 30));
     EXPECT_EQ(Pool()->GetCount(), 0);
+    // The restarted pool makes its targets once more, in its first frame only.
+    const std::vector<GPU::RenderTarget2D*> remade = LendTargets(3, L"Shader FX");
+    EXPECT_EQ(Pool()->GetCount(), 3);
+    ExpectSteadyFrames(*this, remade);
 }
 
 } // namespace
